The catalogue benchmark times only how long indexing the fixture files takes. Searching the indexed modes, which runs while somebody is typing, has no figure, so a slower search would go unnoticed.

Add a figure for the average time one typed character costs when a text is entered letter by letter, with plain Python searching the same names in the same run as its reference. By default, type a manufacturer and model taken from the catalogue; `--search WORDS` should choose another text. A search that finds nothing should fail the run. The index figures keep their names and meaning.

The benchmark currently ends with the "warm" figure, preceded by the "cold" one when the page cache can be dropped. Both measure `FixtureCatalogue::index()` and nothing else. The class also offers `search()`, which returns the positions of the modes whose manufacturer, model or mode contain every blank-separated word. That is the part that somebody feels on each key press, probably on the GUI thread, so it deserves a number of its own.

The quantity to measure is the cost of a key press, not of one chosen query. A single full query such as "Acme Spot" discards most modes quickly, whereas its first letter matches a large share of them and builds the longest result list. Entering the text letter by letter covers both ends. Dividing the total by the number of characters keeps the figure comparable when the text has another length.

Take "Acme Spot" as an example. It has nine characters, so `searchMs` runs nine searches, starting with "A" and "Ac" and ending with the full text. The fifth one is "Acme " with a trailing blank, which is still the single word "Acme". If the nine searches take 1.8 ms together, the function returns 0.2 ms. Today the same run has no output for this at all, and `--search` is an unknown option that the parser rejects.

The text has to match something in whatever folder is given, so a fixed string in the source is a poor default: another folder, or another release of the fixture data, may not contain it. I take the manufacturer and model of the mode in the middle of `modes()` instead. With three modes that is the one at index 1. The list has a defined order, so the same files give the same text each time.

That choice also provides a check on the result. Each prefix of the text consists of whole words or beginnings of words from that mode's own names, so each of these searches must find at least that mode. An empty result means that the search is broken and that its time is worthless. `searchMs` therefore reports the text and exits with 1, in the style that `indexMs` uses for a wrong file count. Testing for an empty list costs next to nothing inside the timed loop.

The default follows the data, so it can shift when fixture files are added or removed. Somebody who compares two releases of the data wants the same text in both runs, and `--search` is there for that. The same check applies to a text given this way, and one that matches no mode ends the run with status 1. By then the index figures are already printed, because the search comes last.

For the reference I stay with Python, as it already runs beside the index figures. The new script lowers the names with `casefold()` once, before the clock starts, because the catalogue likewise keeps folded keys per mode. For each prefix it then splits the words and collects the positions of the names that contain all of them. The work is equivalent in kind, so the ratio says something useful.

I do not compare the number of matches between the two sides. The header says that the keys are folded for search, but not by which rule, and `casefold()` turns "ß" into "ss". A difference on such a name would fail the benchmark without any fault in the search. The check for an empty result is weaker, but it rests only on what `search()` promises.

The names travel to Python on standard input: the typed text on the first line, then one line per mode. A line break inside a name would split one mode into two, so I pass each joined name through `simplified()`, which turns any run of whitespace into one blank. Joining manufacturer, model and mode with a blank cannot create false matches, because a search word never contains a blank and so cannot span two of the fields.

`pythonMs` already starts the interpreter, feeds it lines and reads one number back. Its only ties to parsing are the `PythonParse` script and the parameter called `files`. Passing the script in and calling the input `lines` is enough to serve both uses, and it avoids a second copy of the process handling. The cold and warm calls pass `PythonParse` explicitly and send the same file list and round count as before, so their references keep their meaning.

The search needs a filled catalogue, while `indexMs` keeps its own as a local object. Sharing one catalogue across the warm rounds would be tempting, but `index()` replaces earlier contents, so later rounds would then also pay for discarding the old modes inside the timed span. That would alter the warm figure. `printSearch` indexes the folder once more, outside any clock, and leaves the index measurements alone.

Two inputs need care because the time is divided by the text's length. A blank `--search` value becomes empty after `simplified()` and falls back to the default text. If there is no mode to take a default from, or the chosen mode has neither a manufacturer nor a model, the text stays empty. In that case the program says on standard error that there is no search figure and carries on, much as it does when the cold figures are impossible.

The figure's name carries the number of modes, since the cost of a search depends on modes rather than files. I print it with three decimals, because one key press may well take a fraction of a millisecond and the default single decimal could round it to 0.0. `Figure::best` already keeps the smallest of several rounds, and it gets the same `rounds` value that Python receives. Whatever consumes the JSON lines gets one more of them, so it still has to be checked that nothing there expects a fixed count.

To verify the behaviour, I would run it on a small folder with a few known fixtures. The output should hold the warm line followed by one `catalogue_search_key_` line whose count equals the number of modes. A run with `--search` and a known model should succeed, one with a nonsense word should end with status 1 and the message on standard error, and one with only blanks should act like the default. The opening comment and the application description speak only of indexing, so both have to mention the search as well.

@@ -2,8 +2,10 @@
 // does, against Python's xml.etree.ElementTree parsing the same files in the same run.
 // ElementTree is expat underneath, and parsing is all it does; the catalogue also walks
 // the folders, keeps the modes and sorts them. Cold figures start from an empty page
-// cache (for both), which needs root; warm ones are the best of several rounds. Prints
-// one JSON line per figure, times in milliseconds.
+// cache (for both), which needs root; warm ones are the best of several rounds. The
+// search figure is what one key press takes while a text is typed into a search of the
+// indexed modes, against plain Python searching the same names. Prints one JSON line per
+// figure, times in milliseconds.
 
 #include "Figure.h"
 
@@ -40,6 +42,20 @@
     best = min(best, (time.perf_counter() - start) * 1000)
 print(best))";
 
+/// Types the first line of standard input letter by letter, `rounds` times, searching the
+/// names on the other lines at each letter, and prints the best round's time per letter.
+const char* const PythonSearch = R"(import sys, time
+typed, *names = sys.stdin.read().splitlines()
+keys = [name.casefold() for name in names]
+best = float('inf')
+for _ in range(int(sys.argv[1])):
+    start = time.perf_counter()
+    for length in range(1, len(typed) + 1):
+        words = typed[:length].casefold().split()
+        found = [i for i, key in enumerate(keys) if all(word in key for word in words)]
+    best = min(best, (time.perf_counter() - start) * 1000 / len(typed))
+print(best))";
+
 /// Empties the page, dentry and inode caches, so the next read comes from the disk.
 bool dropCaches()
 {
@@ -62,16 +78,33 @@
     return ms;
 }
 
-double pythonMs(const QStringList& files, int rounds)
+/// The average time of one search while `typed` (not empty) is entered letter by letter.
+/// Every search has to find something.
+double searchMs(const FixtureCatalogue& catalogue, const QString& typed)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int length = 1; length <= typed.size(); ++length) {
+        if (catalogue.search(typed.left(length)).isEmpty()) {
+            std::fprintf(stderr, "no mode found for \"%s\"\n", qPrintable(typed.left(length)));
+            std::exit(1);
+        }
+    }
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6 / static_cast<double>(typed.size());
+}
+
+/// Runs `script` with `rounds` as its argument and `lines` on standard input; returns the
+/// milliseconds it prints.
+double pythonMs(const char* script, const QStringList& lines, int rounds)
 {
     QProcess python;
     python.start(QStringLiteral("python3"),
-                 {QStringLiteral("-c"), QLatin1String(PythonParse), QString::number(rounds)});
+                 {QStringLiteral("-c"), QLatin1String(script), QString::number(rounds)});
     if (!python.waitForStarted()) {
         std::fprintf(stderr, "python3 does not start: %s\n", qPrintable(python.errorString()));
         std::exit(1);
     }
-    python.write(files.join('\n').toUtf8());
+    python.write(lines.join('\n').toUtf8());
     python.closeWriteChannel();
     bool ok = python.waitForFinished(PythonTimeoutMs) && python.exitCode() == 0;
     const double ms = python.readAllStandardOutput().trimmed().toDouble(&ok);
@@ -89,19 +122,53 @@
     Figure::print(name.constData(), ms, "ms", reference);
 }
 
+/// Prints the search figure for typing `words`; when they are blank, for typing the
+/// manufacturer and model of the mode in the middle of the catalogue.
+void printSearch(const QString& folder, const QString& words, int rounds)
+{
+    FixtureCatalogue catalogue;
+    catalogue.index({folder});
+    const QList<QxfMode>& modes = catalogue.modes();
+
+    QString typed = words.simplified();
+    if (typed.isEmpty() && !modes.isEmpty()) {
+        const QxfMode& middle = modes.at(modes.size() / 2);
+        typed = QStringList{middle.manufacturer, middle.model}.join(' ').simplified();
+    }
+    if (typed.isEmpty()) {
+        std::fprintf(stderr, "nothing to search for in %s: no search figure\n", qPrintable(folder));
+        return;
+    }
+
+    // One line per mode: simplified() also removes line breaks within a name.
+    QStringList lines{typed};
+    for (const QxfMode& mode : modes) {
+        lines << QStringList{mode.manufacturer, mode.model, mode.mode}.join(' ').simplified();
+    }
+    const double ms = Figure::best(rounds, [&] { return searchMs(catalogue, typed); });
+    const QByteArray name = QByteArray("catalogue_search_key_")
+        + QByteArray::number(static_cast<int>(modes.size())) + "_modes_vs_python";
+    Figure::print(name.constData(), ms, "ms", pythonMs(PythonSearch, lines, rounds), 3);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Times indexing QLC+ fixture files against ElementTree."));
+    parser.setApplicationDescription(
+        QStringLiteral("Times indexing QLC+ fixture files against ElementTree, and searching them against Python."));
     parser.addHelpOption();
     const QCommandLineOption folderOption(
         QStringLiteral("folder"), QStringLiteral("The fixture folder (default %1).").arg(DefaultFolder), "DIR");
     const QCommandLineOption roundsOption(
         QStringLiteral("rounds"), QStringLiteral("Warm rounds; the best is kept."), "R");
-    parser.addOptions({folderOption, roundsOption});
+    const QCommandLineOption searchOption(
+        QStringLiteral("search"),
+        QStringLiteral("The text the search figure types (default: a manufacturer and model from the catalogue)."),
+        "WORDS");
+    parser.addOptions({folderOption, roundsOption, searchOption});
     parser.process(application);
     const QString folder = parser.isSet(folderOption) ? parser.value(folderOption) : QString::fromLatin1(DefaultFolder);
     const int rounds = parser.isSet(roundsOption) ? std::max(1, parser.value(roundsOption).toInt()) : DefaultRounds;
@@ -121,7 +188,7 @@
         if (!dropCaches()) {
             return 1;
         }
-        print("cold", count, cold, pythonMs(files, 1));
+        print("cold", count, cold, pythonMs(PythonParse, files, 1));
     } else {
         std::fprintf(stderr, "cannot drop the page cache (needs root): no cold figures\n");
     }
@@ -130,6 +197,7 @@
     for (int round = 0; round < rounds; ++round) {
         warm = std::min(warm, indexMs(folder, count));
     }
-    print("warm", count, warm, pythonMs(files, rounds));
+    print("warm", count, warm, pythonMs(PythonParse, files, rounds));
+    printSearch(folder, parser.value(searchOption), rounds);
     return 0;
 }
